A song's own layers, the ones listed beside its patterns, sound once per loop whatever the recipe says. Their `repeat`, `every`, `scatter`, `jitterPitch` and `jitterGain` settings work in effects but are silently ignored in songs, so a crackle or chirp spread over a loop has to be written out as many separate layers.

Song layers should follow these settings as effect layers do, with hits past the end of the loop coming round to its start. Songs whose layers already carry such settings will sound different. Effects, and song layers that play once without scatter or jitter, must keep the samples they have now.

`renderEffect` and `renderSong` both walk `r.layers`, but they treat a layer very differently. The effect path loops up to `l.repeat`, spaces the hits by `l.every` or throws them within `l.scatter`, and draws a random detune and gain for each hit. The song path builds one `VoiceParams`, sets only `hold` and `seed`, and calls `playLayer` once at `l.start`. Nothing there looks at the other five settings, so a recipe author gets no hint that they do nothing in a song.

Take a song of 8 seconds with a layer at `start` 3, `repeat` 4 and `every` 2. Today it gives one hit, at 3 seconds. What the author means is hits at 3, 5, 7 and 9 seconds. The loop is 352800 frames long and the last hit begins at frame 396900, so the modulo in `mixIn` puts it at frame 44100, which is 1 second into the loop. That is the natural reading for a loop, because a tail that crosses the end already comes back in the same way.

The simplest approach would be to copy the loop from `renderEffect` into `renderSong`. I prefer one shared function, `playRepeats`, because the gap exists precisely since the two paths were written separately. With a single place for the spacing and the jitter, a later change to either reaches both kinds of sound. The function takes the length and a `wrap` flag, which it also hands on to `playLayer`.

The two paths have real differences that must survive the merge. The first is the open hold. In an effect, a negative `hold` means the time left after `start` and the release, so the voice ends with the buffer. In a song the start is deliberately not subtracted, because the voice may run across the loop point. I keep both rules by choosing the available room first, either `length - start` or the whole `length`, and then subtracting the release. For effects the subtractions still happen in the same order, so even the floating-point rounding is the same.

The second difference is the seed. An effect hit uses `l.seed * 1000003ull + k`, while a song layer uses plain `l.seed`. With `l.seed` equal to 7, an effect's first hit gets 7000021 and a song's layer gets 7. If songs simply took the effect formula, existing song layers would change their noise and their start phase for no reason. So the first hit in a song keeps `l.seed`, and only the later ones use the formula; the second hit then gets 7000022. This costs one slightly awkward condition, which deserves a comment.

For a song layer that plays once without scatter or jitter, the result is then the same as now. `k * l.every` is zero for the first hit, so the start is `l.start`. A zero `jitterPitch` gives a detune of zero, and a zero `jitterGain` gives a gain of 1, which are the defaults that `VoiceParams` has today. The random draws still happen, but they come from a generator local to the layer, so they disturb neither the notes nor another layer.

For effects, the order of the draws matters as much as their number. The scatter draw comes first and only when `l.scatter` is positive, then the pitch draw, then the gain draw. I keep that order exactly, along with the generator seeded from `l.seed` for each layer. Otherwise every effect with random placement would change, although nobody asked for that.

Some edge cases follow from sharing the loop. A song layer with an open hold and several repeats gets voices that each last almost the whole loop and overlap, much as overlapping repeats do in an effect, so an author who wants short hits has to give a `hold`. More repeats than fit in the loop pile up on earlier positions instead of being dropped. A `repeat` of 0 would now silence a song layer, as it already does in an effect; the default is probably 1, since effects depend on it, but the recipe parser still has to be checked for that and for whether it accepts these settings in a song.

The layers still go into the buffer before `echo` and `reverb` run in circular mode, so the additional hits get the same treatment as everything else. `render` matches the loudness of the finished sound, so a song with more hits may come out with its other parts scaled slightly differently. That is expected for songs that use the settings, and it is one more reason to leave all other songs exactly as they are.

A test should render a short song with a brief layer and `repeat` above 1, and check for energy near each expected position, including one that wraps. It should compare positions or ratios instead of raw levels, because of the loudness step. A second check could give a layer some `scatter`, render it twice and expect identical samples. It would also be worth comparing an effect and a plain song layer against samples taken before the change, since keeping those intact is half of the requirement.

@@ -1,5 +1,7 @@
 /*
  * Builds a sound by summing voices into one buffer, then adding echo, reverb and a loudness match.
+ * playRepeats places the hits of a recipe's own layers, in effects and songs alike; renderSong
+ * places the notes.
  * A layer or note goes through playLayer, which may split it into detuned copies; renderVoice
  * makes each copy in mono, and mixIn pans and adds it. Effects are cut at the buffer's end and
  * faded at the edges, while songs wrap their tails round to the start. Random values come from
@@ -248,7 +250,8 @@
   return out;
 }
 
-// Adds a voice at `frame`; with `wrap` the part past the end comes back at the start.
+// Adds a voice at `frame`; with `wrap` the part past the end comes back at the start, which may be
+// the whole voice if `frame` itself lies past the end.
 void mixIn(Audio& a, const std::vector<float>& v, long frame, double pan, bool wrap) {
   const long frames = static_cast<long>(a.frames());
   double gains[2] = {1, 1};
@@ -285,6 +288,30 @@
     }
     q.gain = p.gain * gain / std::sqrt(static_cast<double>(l.unison));
     mixIn(a, renderVoice(l, q), frame, pan, wrap);
+  }
+}
+
+// Plays one of the recipe's own layers as often as it repeats, each hit with its own place and
+// jitter. With `wrap`, for songs, hits past the end come round to the start of the loop.
+void playRepeats(Audio& a, const Layer& l, double length, bool wrap) {
+  // Each layer has its own generator, so editing one layer does not shift the random draws of
+  // the others.
+  Rng rng(l.seed);
+  for (int k = 0; k < l.repeat; ++k) {
+    double start = l.start + k * l.every;
+    if (l.scatter > 0) start = l.start + rng.uniform() * l.scatter;
+    VoiceParams p;
+    p.detune = l.jitterPitch * rng.bipolar();
+    p.gain = 1 - l.jitterGain * rng.uniform();
+    // A negative hold means as long as fits: in an effect, length 1, start 0.2 and release 0.3
+    // give 0.5, so the release ends with the effect. In a song the start is not subtracted,
+    // because a layer that runs past the end wraps round to the beginning.
+    const double room = wrap ? length : length - start;
+    p.hold = l.hold >= 0 ? l.hold : std::max(0.0, room - l.env.release);
+    // The first hit in a song takes the layer's plain seed, so a layer that plays once does not
+    // depend on the formula for repeats.
+    p.seed = wrap && k == 0 ? l.seed : l.seed * 1000003ull + k;
+    playLayer(a, l, p, std::lround(start * kRate), 1.0, wrap);
   }
 }
 
@@ -391,23 +418,7 @@
 }
 
 void renderEffect(Audio& a, const Recipe& r) {
-  for (const Layer& l : r.layers) {
-    // Each layer has its own generator, so editing one layer does not shift the random draws of
-    // the others.
-    Rng rng(l.seed);
-    for (int k = 0; k < l.repeat; ++k) {
-      double start = l.start + k * l.every;
-      if (l.scatter > 0) start = l.start + rng.uniform() * l.scatter;
-      VoiceParams p;
-      p.detune = l.jitterPitch * rng.bipolar();
-      p.gain = 1 - l.jitterGain * rng.uniform();
-      // A negative hold means as long as fits: length 1, start 0.2 and release 0.3 give 0.5, so
-      // the release ends with the effect.
-      p.hold = l.hold >= 0 ? l.hold : std::max(0.0, r.length - start - l.env.release);
-      p.seed = l.seed * 1000003ull + k;
-      playLayer(a, l, p, std::lround(start * kRate), 1.0, false);
-    }
-  }
+  for (const Layer& l : r.layers) playRepeats(a, l, r.length, false);
   echo(a, r.echo, false);
   reverb(a, r.reverb, false);
   fadeEdges(a);
@@ -446,14 +457,7 @@
     }
     offset += pat.steps;
   }
-  for (const Layer& l : r.layers) {
-    VoiceParams p;
-    // The start is not subtracted as in renderEffect, because a layer that runs past the end wraps
-    // round to the beginning.
-    p.hold = l.hold >= 0 ? l.hold : std::max(0.0, r.length - l.env.release);
-    p.seed = l.seed;
-    playLayer(a, l, p, std::lround(l.start * kRate), 1.0, true);
-  }
+  for (const Layer& l : r.layers) playRepeats(a, l, r.length, true);
   // fadeEdges is left out for songs: it would make a dip where the loop joins.
   echo(a, r.echo, true);
   reverb(a, r.reverb, true);
